The duel camera should last as long as the duel effects that call for it. Today, when two duel effects overlap, the end of the first one switches the duel camera off while the second still runs. When an effect id is reused for a different skill, the old skill is never reported as ended, and a duel camera that it started stays on. A duel camera created while duel effects are already running is not told about them either. Please cover these three cases, because players should not lose the duel view mid-duel or be stuck in it afterwards.

The duel flag is driven from two places. AddEffect sets GMCAM_MODE_DUEL when the incoming skill passes GmCamIsDuelSkill for the current map, and RemoveEffect clears the flag when the outgoing skill passes the same test. Each decision looks at a single skill, although m_effects holds every running effect by id. That is fine for one duel effect at a time and wrong as soon as there are two.

Take map 686 with effect 1 carrying skill 2310 and effect 2 carrying skill 2401. Both skills lie inside the ranges that GmCamIsDuelSkill accepts, so the flag is on. RemoveEffect(1) finds the entry, tells the controller, erases it and then calls SetMode(GMCAM_MODE_DUEL, false), because 2310 is a duel skill. Effect 2 is still in the table, but the duel view is gone, and nothing in RemoveEffect brings it back. With the new condition the same call searches what is left, finds 2401 and leaves the flag alone. RemoveEffect(2) then finds no other duel skill and clears it.

The second gap is in AddEffect, which writes m_effects[effectId] = {skill, level} over whatever was there. Suppose effect 5 has skill 2310 on map 686 and is then added again with skill 3401. Today the entry becomes 3401, the controller hears OnEffectAdded(3401), and it never hears that 2310 has ended. The duel flag stays on as well. A later RemoveEffect(5) reads 3401, which is no duel skill, so that call does not clear the flag either. With the new lines the second AddEffect reports 2310 as removed, clears the flag because no duel skill remains, and then adds 3401 as usual.

The third gap is in the controller's construction. The GMCAM_KIND_DUEL case makes the controller and returns, so it never reaches the loop that replays the table for the follow kinds. The comment in AddEffect says that the controller made for the duel should be told of the effect, and that holds when the effect itself causes the controller to be made. It fails when the duel effect arrives while free fly is on, since free fly outranks the duel. The free fly controller hears of the effect, and the duel controller made once free fly goes off does not.

For the flag I considered keeping a count of duel effects. A count would need a new member in the class, and it would have to stay correct through removals, reused ids and resets. The table already holds the answer, so a small file-local function that searches it for a duel skill is simpler and cannot drift from the table. The number of effects on one character is probably small, and the search runs only when a duel skill ends, so its cost does not matter.

For reused ids, the obvious shortcut is to call RemoveEffect from AddEffect before inserting. That behaves badly when one duel skill replaces another under the same id: the removal would clear the flag, probably build a follow controller, and the addition would immediately build a duel controller again. The view could jump for no reason. So AddEffect handles the old entry itself and clears the flag only when the new skill is not a duel skill, the old one was, and no other duel skill is left.

The same id with the same skill needs separate thought, because it probably stands for a new level or a refresh. Today the controller gets just OnEffectAdded in that case, and I keep it that way by sending OnEffectRemoved only when the skill differs. The old entry is still erased first. Otherwise, if the duel flag had been switched off by hand, setting it again would build a duel controller that replays the entry, and the notification at the end of AddEffect would then deliver the same skill a second time.

The order inside AddEffect therefore matters. The old entry leaves the table and the current controller hears that its skill has ended, then the flag may go off, then it may go on, and only after that is the new entry stored and announced. Whichever controller exists at the end hears of the new skill exactly once from this call. In RemoveEffect the erase already comes before the mode change, and now it has a second reason: an entry that was still in the table would count itself as another duel effect.

For the duel controller I replay only the entries with duel skills, not the whole table. Follow controllers are told of every effect, and that loop stays as it is. Telling the duel controller about unrelated skills would be a wider change than this need justifies, and whether it would do anything with them still has to be checked. The cinematic and death orbit kinds keep their present behaviour, with no replay, so they get their own make call and return.

One limit remains. Both functions judge a skill against the map at the moment of the call, as they do today. If the map changes between the addition and the removal of a duel effect, the removal may not recognise the skill as a duel skill, and the flag stays as it is. I leave that rule alone, since a Reset, which turns all mode flags off, probably comes with a map change anyway.

Callers see no new interface. SetMode can still turn the duel flag on or off directly, and removing an unknown id still falls through with GMCAM_NO_SKILL, which is 3433 and lies outside the duel ranges. A single duel effect that is added and then removed gives the same mode changes as before.

Tests with a recording controller should pin these cases on map 686: two overlapping duel effects removed in either order, with the kind staying GMCAM_KIND_DUEL until the second removal; an id going from 2310 to 3401, with one OnEffectRemoved(2310) and the duel off; an id going from 2310 to 2401, with no new controller made; and the same skill added twice, with no removal reported. One more should add 2310 and 3401 during free fly, turn free fly off, and expect the duel controller to hear of 2310 alone.

@@ -2,9 +2,10 @@
  * Picks one camera controller from a set of mode flags and turns what it writes into the view of
  * each frame. Controllers share m_params, which outlives them, so the old one is detached before
  * the next is made. A new agent or marker rebuilds the controller, while a mode flag does so only
- * when the chosen kind differs. Update advances the shake, feeds held rotation to the controller
- * and lets it run, then computes the view and fades the player's character by the distance between
- * eye and look-at.
+ * when the chosen kind differs. Effects steer the duel flag: a duel skill sets it, and its end
+ * clears it only when no other duel skill runs. Update advances the shake, feeds held rotation to
+ * the controller and lets it run, then computes the view and fades the player's character by the
+ * distance between eye and look-at.
  */
 #include "game/ui/game/gmcamobj.h"
 
@@ -38,6 +39,14 @@
     return (skill >= 2310 && skill <= 2327) || (skill >= 2401 && skill <= 2408) || skill == 2410;
 }
 
+// True while at least one effect of the table has a duel skill on this map.
+static bool GmCamHasDuelEffect(uint32_t mapId, const std::unordered_map<uint32_t, GmCamEffect>& effects) {
+    for (const auto& entry : effects)
+        if (GmCamIsDuelSkill(mapId, entry.second.skill))
+            return true;
+    return false;
+}
+
 // Opacity rises in a straight line from 0 at 55 units to 255 at 65; the limits are compared
 // squared, so the root is taken only between them. A squared distance of 3249 is 57 units and
 // gives 2 / 10 * 255 = 51.
@@ -152,8 +161,16 @@
     switch (m_kind) {
     case GMCAM_KIND_CINEMATIC:
     case GMCAM_KIND_DEATH_ORBIT:
+        m_controller = m_host->make(&m_params, m_kind, m_agent, 0, 0);
+        return;
     case GMCAM_KIND_DUEL:
         m_controller = m_host->make(&m_params, m_kind, m_agent, 0, 0);
+        // A duel may already be running, for instance when free fly hid it until now. Only its own
+        // effects are replayed; the others mean nothing to the duel.
+        if (m_controller)
+            for (const auto& entry : m_effects)
+                if (GmCamIsDuelSkill(m_host->mapId(), entry.second.skill))
+                    m_controller->OnEffectAdded(entry.second.skill);
         return;
     case GMCAM_KIND_DRIVE_FOLLOW:
     case GMCAM_KIND_KEY_WALK_FOLLOW:
@@ -164,7 +181,8 @@
         m_controller = m_host->make(&m_params, GMCAM_KIND_FOLLOW, m_agent, 0, m_faceAgent);
         break;
     }
-    // Only the follow kinds get here; a new controller has heard of no effects yet.
+    // Only the follow kinds get here, and they are told of the whole table; a new controller has
+    // heard of no effects yet.
     if (m_controller)
         for (const auto& entry : m_effects)
             m_controller->OnEffectAdded(entry.second.skill);
@@ -202,9 +220,25 @@
 }
 
 void GmCamObject::AddEffect(uint32_t effectId, uint32_t skill, uint32_t level) {
-    // The mode goes first, so that the controller made for the duel, not the one it replaces, is
-    // told of the effect.
-    if (GmCamIsDuelSkill(m_host->mapId(), skill))
+    const uint32_t mapId = m_host->mapId();
+    const bool duel = GmCamIsDuelSkill(mapId, skill);
+    // When the id is reused, its old entry leaves the table first, so that a controller made below
+    // does not replay it.
+    const auto found = m_effects.find(effectId);
+    if (found != m_effects.end()) {
+        const uint32_t oldSkill = found->second.skill;
+        m_effects.erase(found);
+        // The same skill again is a refresh, which the controller hears of as an addition only.
+        if (oldSkill != skill && m_controller)
+            m_controller->OnEffectRemoved(oldSkill);
+        // One duel skill that replaces another keeps the mode on, so no follow controller is made
+        // in between.
+        if (!duel && GmCamIsDuelSkill(mapId, oldSkill) && !GmCamHasDuelEffect(mapId, m_effects))
+            SetMode(GMCAM_MODE_DUEL, false);
+    }
+    // The mode goes before the new entry, so that the controller made for the duel, not the one it
+    // replaces, is told of the effect, and told once.
+    if (duel)
         SetMode(GMCAM_MODE_DUEL, true);
     m_effects[effectId] = {skill, level};
     if (m_controller)
@@ -220,11 +254,14 @@
         skill = found->second.skill;
         if (m_controller)
             m_controller->OnEffectRemoved(skill);
-        // Erased before the mode changes, since leaving the duel may build a follow controller
-        // that replays the table.
+        // Erased before the search below, so that the effect does not count itself, and before the
+        // mode changes, since leaving the duel may build a follow controller that replays the
+        // table.
         m_effects.erase(found);
     }
-    if (GmCamIsDuelSkill(m_host->mapId(), skill))
+    // Duel effects can overlap; the mode goes off with the last of them.
+    const uint32_t mapId = m_host->mapId();
+    if (GmCamIsDuelSkill(mapId, skill) && !GmCamHasDuelEffect(mapId, m_effects))
         SetMode(GMCAM_MODE_DUEL, false);
 }
 
